The canvas arithmetic tests leave parts of the mapping contract unpinned. `ListValue` gives 0 both for a true zero and for a value that does not fit a Long, yet no test checks the answer that tells the two apart. Division by zero, the span of two Longs and `HeldZoomWindow` have no tests of their own. The list window fit is not tested at its exact range limit, the zoom fit is not tested when the height limits, and pixel conversion is only checked as a round trip. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks, and leave the program unchanged.

The `ListValue` table holds rows whose expected value is 0 for two different reasons. The row -0.5 at scale 1 computes -0.5 * 1 + 0.5, which is a legitimate 0. The row 1e12 at scale 1 also expects 0, but only because the result does not fit a Long. With nothing but `expected` in the struct, the test treats these rows alike, although code that draws a point must not.

The program does offer the distinction. `ListValueFits` says whether the list value really belongs to the input, and `ListValues` returns false when one of its values did not fit. The loop calls `ListValues` and drops its result, so an implementation that always returned true would still pass there.

I therefore give the table a `fits` column and state it on every row. A default of true would save some typing, but then a new out-of-range row could silently claim to fit. An explicit column makes whoever adds a row decide. For -0.5 the row says 0 and true, for 1e12 it says 0 and false, and the loop checks both `ListValueFits` and the result of the single-value `ListValues` call against it.

The two rows near the upper limit become more useful with this column. 2147483646.0 shifts to 2147483646.5, rounds to the even 2147483646 and fits. 2147483647.0 shifts to 2147483647.5, rounds to 2147483648 and does not fit. I also add -2147483647.0, which shifts to -2147483646.5 and rounds to -2147483646, so that a large negative value that does fit stands beside -1e12, which does not.

The test of many values needs the same treatment. The loop over i from -2000 to 2000 inserts three values each time, so the vector holds 12003 values and the outlier lands at index 4001. The partial lengths stop at 17, which means the outlier is converted only when n equals `values.size()`. The expected result is thus false exactly when `outlier` is set and the full length is used, and true otherwise, including for n equal to 0. I write that condition out instead of deriving it from `ListValueFits` for each element, because a fault shared by the two functions would then go unnoticed.

`Divide` and `LongSpan` are small, but they carry the error numbers that other arithmetic depends on. A nonzero number divided by zero raises error 11, while zero divided by zero raises error 6, and that difference is easy to lose in a cleanup. For `LongSpan` I check an ordinary difference in both directions, the largest span that fits, which is 2147483647, and one overflow on each side. `LongSpan(INT32_MAX, -1)` would be 2147483648, and `LongSpan(-2, INT32_MAX)` would be -2147483649, so both must raise error 6.

The range test of `FitListWindow` uses spans of 4000000000, far beyond the limit. A comparison that is off by one would pass it. The documented limit is a span of more than 2147483647 units, so I test the window from 0 to `INT32_MAX`, which must still fit, and then windows from -1 to `INT32_MAX` on either axis, which must give nothing.

For the widest window the divisor follows from integer division: 2147483647 / 800 is 2684354. The width limits there, so the list origin in x stays at the window's left edge, 0. I check those two fields and leave the vertical centring alone, since it would add a second subject to a test about range.

The first `FitZoomWindow` case asks for 400 by 100 in 800 by 600 pixels, so the width limits and the result is centred vertically. It checks `left`, `bottom` and `top` but not `right`, so I add `right`, which is 400. I also add the mirrored case of 100 by 300. Its height ratio is 600 / 300 = 2 and its width ratio is 8, so the scale is 2 and the visible width is 400. Centred about x = 50 that runs from -150 to 250, while the vertical range stays 0 to 300.

`HeldZoomWindow` has the richest contract, and I test it by properties as well as by values. A window that already holds must come back as it was. I use fractional edges such as -5.25 and 302.125 for this, because an implementation that rounded every window to whole units would pass with whole edges and fail with these.

For windows that are changed, the exact result depends on how much room the implementation keeps to spare, and the contract does not give that number. Copying whatever comes out today would pin an accident. I check instead what must hold for any margin: the edges are whole, their list values fit, no side is shorter than one unit, and `FitListWindow` accepts the resulting list window without an error. One small helper does this for both changed windows.

The window that is too large is 8e12 by 2e12 about the origin at scale 1. It must keep its middle and its shape of four to one. Rounding inward takes less than one unit off each edge, so the middle can move by less than 1. The width loses less than 2 and four times the height loses less than 8, which gives the tolerance of 8. The window past the range starts at x = 1e12 and is 400 by 300. It should be moved rather than shrunk, so each side keeps its length to within 2 units.

The pixel test only proves that the two conversions undo each other. If both flipped y in the same wrong way, the round trip would still succeed. For the 400 by 100 zoom window, the visible rectangle has its top at 200 and its left at 0, so the world point (0, 200) must be pixel (0, 0). The point (300, 0) lies 300 units to the right and 200 units below the top, so at 2 pixels per unit it must be pixel (600, 400). Those two points fix the origin, the scale and the direction of the rows.

I leave out the list scale of a sheet, because the declared contract does not say what its display units argument means in numbers, and a guessed value would be worse than none. The existing expectations keep their values, and the comment at the top of the tests and the one above the test of many values need widening to match what they now cover. The program itself needs no change, since each new expectation follows from its documented contract or from the arithmetic already checked here.

@@ -1,5 +1,5 @@
 // The canvas's arithmetic without a widget: list values, sheet sizes, the fit of the list
-// window and of the zoom window.
+// window and of the zoom window, the window the list can hold, and the errors on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,34 +16,37 @@
   struct Case {
     double v, scale;
     std::int32_t expected;
+    bool fits;  // tells a value of 0 from one out of range
   };
   const Case cases[] = {
-      {2.0, 1, 2},         // 2.5 -> 2
-      {3.0, 1, 4},         // 3.5 -> 4
-      {-0.5, 1, 0},        // 0
-      {-3.0, 1, -2},       // -2.5 -> -2
-      {1.2, 10, 12},       // 12.5 -> 12
-      {1e12, 1, 0},        // does not fit
-      {-1e12, 1, 0},
-      {2147483646.0, 1, 2147483646},  // 2147483646.5 -> even
-      {2147483647.0, 1, 0},           // 2147483647.5 -> 2147483648
-      {std::numeric_limits<double>::quiet_NaN(), 1, 0},
-      {std::numeric_limits<double>::infinity(), 1, 0},
+      {2.0, 1, 2, true},    // 2.5 -> 2
+      {3.0, 1, 4, true},    // 3.5 -> 4
+      {-0.5, 1, 0, true},   // 0
+      {-3.0, 1, -2, true},  // -2.5 -> -2
+      {1.2, 10, 12, true},  // 12.5 -> 12
+      {1e12, 1, 0, false},  // does not fit
+      {-1e12, 1, 0, false},
+      {2147483646.0, 1, 2147483646, true},    // 2147483646.5 -> even
+      {2147483647.0, 1, 0, false},            // 2147483647.5 -> 2147483648
+      {-2147483647.0, 1, -2147483646, true},  // -2147483646.5 -> even
+      {std::numeric_limits<double>::quiet_NaN(), 1, 0, false},
+      {std::numeric_limits<double>::infinity(), 1, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ListValue(c.v, c.scale), c.expected) << c.v << " x " << c.scale;
+    EXPECT_EQ(ListValueFits(c.v, c.scale), c.fits) << c.v << " x " << c.scale;
     // The same through the conversion of many values, the offset added first.
     std::int32_t many[2] = {-1, -1};
     const double values[2] = {c.v - 0.25, c.v};
     ListValues(values, 2, 0.25, c.scale, many);
     EXPECT_EQ(many[1], ListValue(c.v + 0.25, c.scale)) << c.v << " x " << c.scale;
-    ListValues(values + 1, 1, 0, c.scale, many);
+    EXPECT_EQ(ListValues(values + 1, 1, 0, c.scale, many), c.fits) << c.v << " x " << c.scale;
     EXPECT_EQ(many[0], c.expected) << c.v << " x " << c.scale;
   }
 }
 
 // Many values at once give what ListValue gives each, with ranges short and long, halves,
-// and a value out of range among them.
+// and a value out of range among them; the result tells whether all of them fit.
 TEST(ListValue, ManyValuesAtOnceGiveWhatEachGivesAlone) {
   std::vector<double> values;
   for (int i = -2000; i <= 2000; ++i) values.insert(values.end(), {i * 0.5, i * 0.37 + 0.125, i * 1e5 + 0.5});
@@ -52,11 +55,27 @@
     if (outlier) values[values.size() / 3] = 1e12;
     for (const std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(17), values.size()}) {
       std::vector<std::int32_t> many(n, -7);
-      ListValues(values.data(), n, offset, scale, many.data());
+      // Only the full length reaches the outlier.
+      EXPECT_EQ(ListValues(values.data(), n, offset, scale, many.data()), !(outlier && n == values.size())) << n;
       for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(many[i], ListValue(offset + values[i], scale)) << values[i] << (outlier ? " with an outlier" : "");
     }
   }
+}
+
+TEST(Divide, ByZeroIsError11AndZeroByZeroIsError6) {
+  EXPECT_DOUBLE_EQ(Divide(7, 2), 3.5);
+  EXPECT_EQ(ErrorNumberOf([] { Divide(1, 0); }), 11);
+  EXPECT_EQ(ErrorNumberOf([] { Divide(-1, 0); }), 11);
+  EXPECT_EQ(ErrorNumberOf([] { Divide(0, 0); }), 6);
+}
+
+TEST(LongSpan, DifferenceOfTwoLongsAndOverflowIsError6) {
+  EXPECT_EQ(LongSpan(5, -3), 8);
+  EXPECT_EQ(LongSpan(-3, 5), -8);
+  EXPECT_EQ(LongSpan(INT32_MAX, 0), INT32_MAX);
+  EXPECT_EQ(ErrorNumberOf([] { LongSpan(INT32_MAX, -1); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { LongSpan(-2, INT32_MAX); }), 6);
 }
 
 TEST(RoundLong, HalvesToEvenAndOverflowIsError6) {
@@ -119,6 +138,13 @@
   EXPECT_FALSE(FitListWindow({0, 100, 100, 0}, 800, 0));
   EXPECT_FALSE(FitListWindow({-2000000000, 2000000000, 100, 0}, 800, 600));
   EXPECT_FALSE(FitListWindow({0, 100, 2000000000, -2000000000}, 800, 600));
+  // A span of 2147483647 is still within range; one unit more is not.
+  const auto widest = FitListWindow({0, INT32_MAX, 100, 0}, 800, 600);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->div, INT32_MAX / 800);
+  EXPECT_EQ(widest->orgX, 0);
+  EXPECT_FALSE(FitListWindow({-1, INT32_MAX, 100, 0}, 800, 600));
+  EXPECT_FALSE(FitListWindow({0, 100, INT32_MAX, -1}, 800, 600));
   // A centring step whose product overflows is an error.
   EXPECT_EQ(ErrorNumberOf([] { FitListWindow({INT32_MIN, INT32_MIN + 2000000000, 2000000000, 0}, 1, 800); }), 6);
 }
@@ -131,12 +157,59 @@
   EXPECT_DOUBLE_EQ(v.left, 0);
   EXPECT_DOUBLE_EQ(v.bottom, -100);
   EXPECT_DOUBLE_EQ(v.top, 200);
+  EXPECT_DOUBLE_EQ(v.right, 400);
+
+  // The height limits: centred horizontally.
+  const DisplayRect tall = FitZoomWindow({0, 0, 100, 300}, 800, 600);
+  EXPECT_DOUBLE_EQ(tall.pixelsPerUnit, 2);
+  EXPECT_DOUBLE_EQ(tall.left, -150);
+  EXPECT_DOUBLE_EQ(tall.right, 250);
+  EXPECT_DOUBLE_EQ(tall.bottom, 0);
+  EXPECT_DOUBLE_EQ(tall.top, 300);
 
   // A degenerate axis gives the ratio 0, which the smaller-ratio rule picks: no scale.
   EXPECT_EQ(ErrorNumberOf([] { FitZoomWindow({0, 0, 0, 100}, 800, 600); }), 11);
   EXPECT_EQ(ErrorNumberOf([] { FitZoomWindow({0, 0, 0, 0}, 800, 600); }), 11);
   // A reversed window has a negative ratio, taken by its size.
   EXPECT_DOUBLE_EQ(FitZoomWindow({400, 0, 0, 300}, 800, 600).pixelsPerUnit, 2);
+}
+
+// What a zoom window that was shrunk or moved must be: whole edges whose list values fit,
+// no side shorter than one, and a list window that 800 x 600 pixels can show.
+static void ExpectWholeAndHeld(const ZoomRect& z, double listScale) {
+  for (double edge : {z.left, z.bottom, z.right, z.top}) {
+    EXPECT_TRUE(ListValueFits(edge, listScale)) << edge;
+    EXPECT_EQ(edge, std::floor(edge));
+  }
+  EXPECT_GE(z.right - z.left, 1);
+  EXPECT_GE(z.top - z.bottom, 1);
+  const ListWindow list{ListValue(z.left, listScale), ListValue(z.right, listScale),
+                        ListValue(z.top, listScale), ListValue(z.bottom, listScale)};
+  EXPECT_EQ(ErrorNumberOf([&] { EXPECT_TRUE(FitListWindow(list, 800, 600).has_value()); }), 0);
+}
+
+TEST(HeldZoomWindow, AWindowThatHoldsComesBackAsItWas) {
+  const ZoomRect z = HeldZoomWindow({-5.25, -5.5, 302.125, 215.75}, 8, 800, 600);
+  EXPECT_DOUBLE_EQ(z.left, -5.25);
+  EXPECT_DOUBLE_EQ(z.bottom, -5.5);
+  EXPECT_DOUBLE_EQ(z.right, 302.125);
+  EXPECT_DOUBLE_EQ(z.top, 215.75);
+}
+
+TEST(HeldZoomWindow, TooLargeIsShrunkAboutItsMiddleToItsOwnShape) {
+  const ZoomRect z = HeldZoomWindow({-4e12, -1e12, 4e12, 1e12}, 1, 800, 600);
+  ExpectWholeAndHeld(z, 1);
+  // Rounding inward takes less than one unit off each edge.
+  EXPECT_NEAR((z.left + z.right) / 2, 0, 1);
+  EXPECT_NEAR((z.bottom + z.top) / 2, 0, 1);
+  EXPECT_NEAR(z.right - z.left, 4 * (z.top - z.bottom), 8);
+}
+
+TEST(HeldZoomWindow, PastTheRangeIsMovedInAtItsSize) {
+  const ZoomRect z = HeldZoomWindow({1e12, 0, 1e12 + 400, 300}, 1, 800, 600);
+  ExpectWholeAndHeld(z, 1);
+  EXPECT_NEAR(z.right - z.left, 400, 2);
+  EXPECT_NEAR(z.top - z.bottom, 300, 2);
 }
 
 TEST(PixelWorld, ConversionsAreInverse) {
@@ -156,3 +229,14 @@
             }),
             11);
 }
+
+TEST(PixelWorld, TopLeftIsPixelZeroAndRowsRunDown) {
+  const DisplayRect v = FitZoomWindow({0, 0, 400, 100}, 800, 600);  // left 0, top 200, 2 pixels per unit
+  float px = -1, py = -1;
+  WorldToPixel(v, 600, 0, 200, px, py);
+  EXPECT_FLOAT_EQ(px, 0);
+  EXPECT_FLOAT_EQ(py, 0);
+  WorldToPixel(v, 600, 300, 0, px, py);
+  EXPECT_FLOAT_EQ(px, 600);
+  EXPECT_FLOAT_EQ(py, 400);
+}
